The musical key tests name the key estimated from a chroma for C major alone. A mistake in the minor profile or in the tonic rotation could therefore go unnoticed. Cover all 24 major and minor keys, including the alternative each estimate reports.

The correlation test builds its G major chroma by hand, with a loop that moves `kMajorKeyProfile` up by 7 semitones, and correlates it only with the major profile. `kMinorKeyProfile` plays no part in those checks. If two minor weights were swapped, or the rotation went wrong for some tonic when a key is estimated, these lines would still pass. The most direct input for a wider check is a key's own profile rotated to its tonic, because its correct answer is known in advance.

The existing loop already does that rotation, so I turn it into a helper, `rotated_to`, that takes the profile and the tonic. The correlation test then calls it with 7 and gets the same chroma as today: index 7 holds 6.35 and index 2 holds 5.19. Writing out 24 scales by hand would be longer and would leave the expected runner-up less obvious. A loop over the 12 tonics that checks both modes is enough, and `SCOPED_TRACE` names the tonic when a check fails.

The expected result follows from the profiles. A key's own profile correlates 1 with itself, and the next best candidate is its relative key, at about 0.65. That score is above the 0.2 needed for an alternative. The confidence formula gives about 0.6 + 1.5 * 0.35, or 1.125, which is capped at 1. For the minor profile at tonic 9, the chroma holds 6.33 at index 9 and 5.38 at index 0, so the new test expects A minor with C major as the alternative. For the major profile at tonic 0 it expects C major with A minor.

The relative minor lies 9 semitones above a major tonic and the relative major 3 above a minor one, both modulo 12, so the loop also covers tonics whose relative wraps past B. I pass 4 blocks, the smallest count that `estimate_key` accepts. Comparing whole `KeyEstimate` values pins tonic, mode, confidence and alternative together, and an absent estimate fails the comparison too. Exact equality on the confidence is safe because the cap yields exactly 1.0 and the uncapped value is well above it.

@@ -8,12 +8,18 @@
 using codec::KeyTonic;
 using codec::MusicalMode;
 
+// The profile as a chroma whose tonic is the pitch class `tonic` (0 to 11).
+Chroma rotated_to(const Chroma& profile, int tonic) {
+  Chroma chroma{};
+  for (int k = 0; k < 12; ++k)
+    chroma[static_cast<std::size_t>((k + tonic) % 12)] = profile[static_cast<std::size_t>(k)];
+  return chroma;
+}
+
 TEST(MusicalKey, ProfileCorrelationFollowsTheTonic) {
   // The major profile itself correlates 1 at C and less elsewhere; rotated to G it correlates 1 at G.
   EXPECT_NEAR(key_profile_correlation(kMajorKeyProfile, kMajorKeyProfile, 0), 1.0, 1e-12);
-  Chroma g{};
-  for (int k = 0; k < 12; ++k)
-    g[static_cast<std::size_t>((k + 7) % 12)] = kMajorKeyProfile[static_cast<std::size_t>(k)];
+  const Chroma g = rotated_to(kMajorKeyProfile, 7);
   EXPECT_NEAR(key_profile_correlation(g, kMajorKeyProfile, 7), 1.0, 1e-12);
   EXPECT_LT(key_profile_correlation(g, kMajorKeyProfile, 1), 0.0);
   // A flat chroma has no spread: 0.
@@ -77,6 +83,19 @@
   EXPECT_LE(key->confidence, 1.0);
 }
 
+TEST(MusicalKey, EachProfileGivesItsKeyWithTheRelativeAsAlternative) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(tonic);
+    const auto own = static_cast<KeyTonic>(tonic);
+    const codec::KeyCandidate relative_minor{static_cast<KeyTonic>((tonic + 9) % 12), MusicalMode::Minor};
+    const codec::KeyCandidate relative_major{static_cast<KeyTonic>((tonic + 3) % 12), MusicalMode::Major};
+    EXPECT_EQ(estimate_key(rotated_to(kMajorKeyProfile, tonic), 4),
+              (codec::KeyEstimate{own, MusicalMode::Major, 1.0, relative_minor}));
+    EXPECT_EQ(estimate_key(rotated_to(kMinorKeyProfile, tonic), 4),
+              (codec::KeyEstimate{own, MusicalMode::Minor, 1.0, relative_major}));
+  }
+}
+
 TEST(MusicalKey, MarginConfidenceAndAlternativeThresholds) {
   const auto scored = [](double best, double second) {
     std::vector<KeyScore> candidates(24, KeyScore{KeyTonic::C, MusicalMode::Major, -0.5});
